The handling of an external emulator launch is spread over two functions. One filters out two outcomes before the other reports the rest, and a comment has to explain why those two never arrive there. Any outcome the report does not name is shown as an emulator that "ended at once with an error", so a new kind of launch result would get a wrong message without any warning. Handle each launch outcome explicitly in a single place, and simplify the branching that leads to it. Messages, their order and the choice between emulator and core must stay the same.

Today one decision is made in two functions. RunExternally calls LaunchEmulator, tests result.outcome for NoEmulator, then tests it against Started, and passes whatever is left to ReportLaunchFailure. That function switches on the same field again. To know what happens for a given outcome I have to read two if statements and a switch, and the correctness of the switch depends on the if statements having run first.

The comment above the default label shows the cost. It says that NoEmulator and Started do not get there because RunExternally deals with both beforehand. That is a precondition between two functions, and only prose holds it. The default label is also the only branch for EndedAtOnce, which it never names. If LaunchOutcome gains an enumerator, the new outcome falls into default and the user reads that the program ended at once with an error, which may be false. The default label also stops the compiler's usual switch warning from pointing at the missing case.

I want one switch that owns the whole result. The simplest way is to let the existing switch become the body of RunExternally: the launch happens just above it, Started and NoEmulator become its first two cases, and default becomes LaunchOutcome::EndedAtOnce. LaunchOutcome has seven enumerators, and each then has its own case. The two cases that are not failures return, while the failure cases fill lines and break, so they still reach the shared ShowAlertBox call with the " Run " title.

The smaller alternative is to keep both functions and just replace default with EndedAtOnce. The switch would then lack Started and NoEmulator, so it would need empty cases for them, and the explanation of why they cannot occur would have to stay. Another option is a helper that returns the message lines for an outcome, but it would have to return something meaningless for the same two values. Both keep the split that causes the awkwardness.

The callers of this code can shrink as well. RunProgram builds the image name before it checks for a display, although only RunExternally uses that name. The log name comes from the same BaseName inside RunExternally, so I build both names there, next to each other. RunProgram is then a plain three-way choice: a failed compilation goes to FollowCompilation(false), a present display goes to RunExternally, and otherwise RunBuiltIn gets "No display". CompileAsGamePak still runs first, and DisplayPresent is still asked only after it succeeds.

RunBuiltIn has a similar small awkwardness. It takes a std::string_view and converts it to std::string in both branches just to append text. Its callers pass string literals, so a const std::string& parameter accepts them as they are and both conversions disappear. With an else if, the two outcomes that need a status message form one chain. The texts stay as they are, and RunImageInCore still receives a view of a temporary string that lives until the call returns.

Take BaseName "GAME" and a launcher that finds no emulator. At present LaunchEmulator gets "GAME.GB" and "GAME.run.log", the first if matches NoEmulator, and RunBuiltIn passes the core the note "No emulator found: the built-in core runs it". Under the new lines the launcher gets the same two arguments, the NoEmulator case makes the same call and returns, and no alert box opens. For EndedAtOnce with program "mgba" and an empty lastLogLine, the present default produces "mgba ended at once with an error:" and "(nothing in GAME.run.log)". The named case produces the same two lines.

Two details must survive the move. PathArgument applies only to the argument given to the launcher, so for a source named "-A" the launcher gets "./-A.GB" while the status message still says "-A.GB". On a successful start, BackToEditScreen has to run before ShowRunStatus, because the redraw could otherwise cover the message. I keep both comments beside the lines they explain.

Leaving out default has one consequence. If somebody adds an outcome and ignores the compiler warning, the switch falls through to an alert box with no lines. I prefer that to a confident but wrong message, and the warning is probably enabled in the build, though that should be checked. A short comment above the switch explains the missing default, so that nobody adds one back out of habit. LaunchOutcome itself does not change, and RunProgram keeps its signature, so the event loop that calls it is unaffected.

A test should pin down what the user sees for each outcome. The most useful ones are Started, where the status message must remain after the redraw, NoEmulator, where the core takes over without an alert box, and EndedAtOnce, both with a last log line and with an empty one. A failed compilation should also be covered, to confirm that neither the launcher nor the core is started afresh after it.

@@ -36,12 +36,10 @@
   return name.starts_with("-") ? "./" + name : name;
 }
 
-void RunBuiltIn(std::string_view why) {
-  if (!GameBoyCoreBuiltIn()) {
-    ShowRunStatus(std::string(why) + "; built without the Game Boy core");
-    return;
-  }
-  if (!RunImageInCore(std::string(why) + ": the built-in core runs it"))
+void RunBuiltIn(const std::string& why) {
+  if (!GameBoyCoreBuiltIn())
+    ShowRunStatus(why + "; built without the Game Boy core");
+  else if (!RunImageInCore(why + ": the built-in core runs it"))
     ShowRunStatus("The Game Boy core refused the image");
 }
 
@@ -50,9 +48,22 @@
   DrawActiveScreen();
 }
 
-void ReportLaunchFailure(const LaunchResult& result, const std::string& logName) {
+void RunExternally() {
+  const std::string image = BaseName + ".GB";
+  const std::string logName = BaseName + ".run.log";
+  // Only the image name is guarded against a leading dash: "-A.GB" is handed over as "./-A.GB".
+  const LaunchResult result = LaunchEmulator(PathArgument(image), logName);
   std::vector<std::string> lines;
+  // There is no default, so that the compiler can warn about an outcome without a case.
   switch (result.outcome) {
+    case LaunchOutcome::Started:
+      // The screen is redrawn first, so that the redraw cannot cover the status message.
+      BackToEditScreen();
+      ShowRunStatus("Started " + result.program + " on " + image);
+      return;
+    case LaunchOutcome::NoEmulator:
+      RunBuiltIn("No emulator found");
+      return;
     case LaunchOutcome::BadSetting:
       lines = {"TORVELIX_EMULATOR has a quote that is not closed,", "or no command."};
       break;
@@ -65,9 +76,7 @@
     case LaunchOutcome::LogNotWritten:
       lines = {"Cannot write " + logName};
       break;
-    // NoEmulator and Started do not get here, because RunExternally deals with both before it
-    // reports a failure.
-    default:
+    case LaunchOutcome::EndedAtOnce:
       lines = {result.program + " ended at once with an error:",
                result.lastLogLine.empty() ? "(nothing in " + logName + ")" : result.lastLogLine};
       break;
@@ -75,33 +84,13 @@
   ShowAlertBox(" Run ", lines);
 }
 
-void RunExternally(const std::string& image) {
-  std::string logName = BaseName + ".run.log";
-  // Only the image name is guarded against a leading dash: "-A.GB" is handed over as "./-A.GB".
-  LaunchResult result = LaunchEmulator(PathArgument(image), logName);
-  if (result.outcome == LaunchOutcome::NoEmulator) {
-    RunBuiltIn("No emulator found");
-    return;
-  }
-  if (result.outcome != LaunchOutcome::Started) {
-    ReportLaunchFailure(result, logName);
-    return;
-  }
-  // The screen is redrawn first, so that the redraw cannot cover the status message.
-  BackToEditScreen();
-  ShowRunStatus("Started " + result.program + " on " + image);
-}
-
 }  // namespace
 
 void RunProgram() {
-  if (!CompileAsGamePak()) {
+  if (!CompileAsGamePak())
     FollowCompilation(false);
-    return;
-  }
-  std::string image = BaseName + ".GB";
-  if (DisplayPresent())
-    RunExternally(image);
+  else if (DisplayPresent())
+    RunExternally();
   else
     RunBuiltIn("No display");
 }
